Java allows `$` in ordinary class names, but when a build notes which classes are new, it cuts each name at the first `$`. A new top-level class `My$Class` is noted as `My`, and `$Gen` is noted as an empty name. A compile sent ahead of its turn that uses such a class can then pass as still valid, although it ran before the class existed, and its outdated errors can reach the user. A new top-level class whose name contains `$` should be noted under its real name. New classes must still be noted under the names they get today, apart from the empty one.

`Record` keeps two kinds of fact about what a finished compile wrote. Each class file's path goes into `m_writes.classFiles`, and for a file with `bNew` set, a name goes into `m_writes.newNames`. That name comes from `ClassName`, which takes the base name of the file and keeps the section before the first `$`. The comment above it explains the intent: `Outer$Inner.class` should count as `Outer`, because a source reaches the nested class through its outer class.

The cause of the problem is the assumption that `$` always separates an outer class from a nested one. In Java it is also a legal character in an identifier, and code generators like to use it. For `/p/My$Class.class` where `My$Class` is a top-level class, the present code inserts `My`, which is a name that no source using the class needs to contain. For `/p/$Gen.class`, the section before the first `$` is empty, so the present code inserts an empty string and the name `$Gen` is lost.

The loss matters because of what the tally is for. A compile sent ahead counts at its turn only if, among other things, it uses no name of a class that an earlier compile made. That check is in `CSpeculativeCompile`, and it probably compares the identifiers used by the source with `newNames`. Suppose a source that uses `My$Class` is compiled ahead while the class does not exist yet, and javac reports a missing symbol. An earlier compile in the walk then creates the class. The comparison looks for `My`, finds no match, and the outdated error can stand where a compile in turn would succeed. The recorded path probably does not help either, since the compile sent ahead had no such class file to read.

The file name alone cannot say which `$` is a separator and which belongs to an identifier. `My$Class.class` may be a nested `Class` in `My` or a top-level `My$Class`. What I can rely on is that the top-level class's name is either the whole base name or the part before one of its `$` characters. So I record all of those candidates: the prefix before each `$`, and then the whole base name. The real name is always among them.

Switching to the whole base name alone would be shorter, but it would break the nested case: for `Outer$Inner.class` it would record `Outer$Inner` and no longer `Outer`, which is the name sources normally write. Reading the class file to find its real structure would settle the question exactly, but it means parsing a binary format for a rare case. The extra candidates are cheap. A name that no class has can at worst match an identifier by chance, and then a source is compiled in turn although its earlier result would have been good. A missing name can let a wrong result through, so I prefer to err towards too many names.

With the new lines, `/p/My$Class.class` gives `My` and `My$Class`, and `/p/Outer$Inner.class` gives `Outer` and `Outer$Inner`. A plain `/p/Plain.class` still gives just `Plain`. The search for `$` starts at the second character, so `/p/$Gen.class` gives `$Gen` without an empty prefix. Consecutive dollars need no special handling: `a$$b` gives `a`, `a$` and `a$$b`. A trailing dollar works too, since `Foo$` gives `Foo` and `Foo$`.

The helper now yields several names, so it inserts them into the set it is given instead of returning one string, and the set drops the duplicates that an outer class and its nested classes produce. The `bNew` condition stays, and so does the insertion into `classFiles`. I also want the comment at the top of the file to say that the tally may hold names that belong to no class, because otherwise a later reader could take the extra entries for a mistake and trim them.

A test should have one compile create a class `My$Class` and then take a compile sent ahead whose source uses that name, with the class declared in a source file of another name so that javac cannot find it by itself. It should pin down that `CountedAsAhead` is false and that the source compiles cleanly in turn. The same test with `$Gen` covers the leading dollar, and one with a new nested class used through `Outer` guards the behaviour that works today.

@@ -2,7 +2,9 @@
  * Hands a build's Java sources to warm compilers before their turn and keeps each pending compile
  * under its source path. Start fills the map, Take moves an entry out into a job, and Record adds
  * what a finished job wrote to one shared tally. Each job holds a reference to that tally, so this
- * object must outlive its jobs, and Record belongs between compiles.
+ * object must outlive its jobs, and Record belongs between compiles. The tally's names of new
+ * classes may include some that no class has: a name too many costs at most a compile in turn,
+ * while a missing one could let an outdated compile count.
  */
 #include "CSpeculation.h"
 
@@ -15,10 +17,18 @@
 
 namespace
 {
-// The simple name of a class file's class: "Outer" for Outer$Inner.class.
-QString ClassName(const QString& classFile)
+// Adds to *pNames every name that the top-level class of a class file may have. A '$' in the
+// file's name either parts a nested class from its outer one or belongs to an identifier, and
+// the file's name does not tell which. So the part before each '$' is added, and the whole:
+// "Outer" and "Outer$Inner" for Outer$Inner.class, "My" and "My$Class" for My$Class.class.
+void AddTopLevelNames(const QString& classFile, std::set<QString>* pNames)
 {
-    return QFileInfo(classFile).completeBaseName().section(u'$', 0, 0);
+    const QString name = QFileInfo(classFile).completeBaseName();
+    // From the second character on: a '$' that begins the name has no outer class before it.
+    for (auto nDollar = name.indexOf(u'$', 1); nDollar >= 0;
+         nDollar = name.indexOf(u'$', nDollar + 1))
+        pNames->insert(name.left(nDollar));
+    pNames->insert(name);
 }
 } // namespace
 
@@ -94,7 +104,9 @@
     }
     for (const WrittenClass& file : *written) {
         m_writes.classFiles.insert(file.path);
+        // A compile sent ahead could not read the file of a class that was not there yet, so the
+        // path alone does not show that it needed the class; the names its source uses do.
         if (file.bNew)
-            m_writes.newNames.insert(ClassName(file.path));
+            AddTopLevelNames(file.path, &m_writes.newNames);
     }
 }
